The TLS error handler test claims more than it proves. Certificates handed back in reverse order would pass, and so would a refused call that empties the caller's list. Both mistakes should make the test fail, so that regressions in the certificate list get noticed.

The rows in handleErrors_data are meant to pin down which certificates come back, repeats included. Their certificate lists, however, all read the same in both directions: {_first, _first}, {_first}, {_first, _second, _first} in two rows, and an empty list. A handler that prepends each certificate instead of appending it turns {_first, _second, _first} into exactly the same list, so the rows cannot detect a wrong order. missingArguments has a similar hole. Its comment says that the call without an account must leave the list untouched, but handedBack starts out empty and is only checked with isEmpty(). A handler that clears the list before it refuses passes that check too.

For the order, I want lists that differ from their own reverse on each path: trust, approval and refusal. With trust and {_first, _second}, a prepending handler gives {_second, _first} and the row fails, while a correct handler gives {_first, _second}. For the approval path, I pass the errors as {_second, _first} while the account approves {_first, _second}. This also catches a handler that copies the approved list instead of the errors' certificates. For the refusal path, _first is approved and _second is not, so the answer is false and both certificates still have to come back in order. Changing the present rows would be shorter, but the row with approved certificates on both sides of an unapproved one needs its symmetrical shape, and the repeated certificate is a case of its own. Separate rows keep those cases intact.

For the refused call, I let handedBack start with _second and compare it with a list holding only _second at the end. Today a handler that clears the list leaves {} and passes isEmpty(); with the starting entry, {} differs from {_second} and fails. A handler that appends the error's certificate leaves {_second, _first} and fails as well. I choose _second because the error carries _first, so even a list replaced by the error's certificate is told apart.

The handler itself needs no change as far as I can tell. It probably checks both arguments before it touches the list and appends in error order, but running the test still has to confirm this. The new expectations add nothing to the contract, because the comments in the test already call for an untouched list and for one entry per error.

@@ -44,6 +44,9 @@
         // Repeats must survive: two errors with one certificate hand back two entries.
         QTest::newRow("trusted, the same certificate twice")
             << true << Certificates() << Certificates {_first, _first} << true;
+        // A list that differs from its own reverse, so that a wrong order cannot pass.
+        QTest::newRow("trusted, different certificates")
+            << true << Certificates() << Certificates {_first, _second} << true;
         QTest::newRow("not trusted, nothing approved") << false << Certificates() << Certificates {_first} << false;
         QTest::newRow("not trusted, all approved")
             << false << Certificates {_first, _second} << Certificates {_first, _second, _first} << true;
@@ -51,6 +54,12 @@
         // sides of it.
         QTest::newRow("not trusted, one of three unapproved")
             << false << Certificates {_first} << Certificates {_first, _second, _first} << false;
+        // The order handed back is that of the errors, not that of the approvals, and a refusal
+        // keeps it too.
+        QTest::newRow("not trusted, approved in another order")
+            << false << Certificates {_first, _second} << Certificates {_second, _first} << true;
+        QTest::newRow("not trusted, unapproved after approved")
+            << false << Certificates {_first} << Certificates {_first, _second} << false;
         // With nothing to object to, the connection is accepted without trust or approvals.
         QTest::newRow("no errors") << false << Certificates() << Certificates() << true;
     }
@@ -82,7 +91,9 @@
     {
         SimpleSslErrorHandler handler;
         const QList<QSslError> errors {QSslError(QSslError::SelfSignedCertificate, _first)};
-        QList<QSslCertificate> handedBack;
+        // Starts with a certificate that no error carries: an empty list could not tell a handler
+        // that clears it from one that leaves it alone.
+        QList<QSslCertificate> handedBack {_second};
         // The expected message has to be registered before the call that prints it; the test also
         // fails if it does not appear.
         QTest::ignoreMessage(QtDebugMsg, "account and certs parameters are required!");
@@ -93,7 +104,7 @@
         QTest::ignoreMessage(QtDebugMsg, "account and certs parameters are required!");
         QVERIFY(!handler.handleErrors(errors, QSslConfiguration(), nullptr, account));
         // The call without an account did get this list and must have left it untouched.
-        QVERIFY(handedBack.isEmpty());
+        QCOMPARE(handedBack, QList<QSslCertificate> {_second});
     }
 };
 
